The slow-client benchmark should keep its load up for the whole run and show whether it did. If the service closes one of the slow connections today, the program doesn't notice: that connection is gone for good, while the printed row still claims the full number. Good write latencies may then only mean that the load had vanished. A slow connection the service closes should come back as a fresh one, starting its request from the beginning. The row should end with two more columns: slow connections open after the writes, and how many times the service closed one.

The program exists to measure keyed writes while a set of slow connections is held against the service. Today those connections are opened once into `socks`, and the `trickle` thread then sends one byte to each of them per round. The result of `::send` is discarded, and `MSG_NOSIGNAL` suppresses the signal that would otherwise reveal a dead peer. So a connection that the service has closed stays in `socks` and is written to uselessly until the end.

That matters because closing slow clients is a sensible thing for a service to do, and probably one of the behaviours this benchmark meets. With the defaults of 200 connections and 5 s, suppose the service closes all 200 before the writes begin. The writes then run against no slow connections at all, yet the row still starts with `| 200 | 5 s |`, because `tricklers` is printed straight from the option. A reader can't tell that row from one where all 200 connections were held throughout.

Reporting the loss alone would make the row honest, but the measurement would still be of an unloaded service. A real slow client that gets cut off tends to connect again, so I want the thread to replace a closed connection. I also want the numbers in the row, because replacement can fail or lag. In the example above, if each connection is closed once and then replaced successfully, the row ends with `| 200 | 200 |`: 200 open after the writes and 200 closures.

The obvious detector is the return value of `::send`, but it is late. The first byte sent after the peer closes normally succeeds and only provokes a reset, so the failure shows up one interval later, which is 5 s by default. A non-blocking `::recv` reports the close directly: it returns 0 for an orderly close and an error other than `EAGAIN` for a reset. It has to read in a loop, because the service may send an error response before it closes, and those bytes would otherwise hide the end of the stream. `peer_closed` does exactly that and discards the response.

A replacement can't share the byte position of the others. At present a single `at` serves every socket, which works only because they all start together. A connection opened later would begin in the middle of the head and send garbage instead of a slow but well-formed request. I therefore give each connection its own position and its own time for the next byte, in a small `Trickler` struct. A replacement starts at position 0 and sends its first byte at once, then follows the same interval as the rest.

With a due time per connection, the thread can look at the sockets about every 100 ms, the step in which it already sleeps, instead of once per interval. A byte may go out up to a step late, which is negligible against intervals in whole seconds. An interval of 0 currently means sending with no pause, since the sleeping loop runs zero times; I keep that by sleeping only when `interval_s` is positive.

The opening code is needed twice, so it becomes a lambda, `open_slow`, which keeps the 10 ms pause after each connection. That pause matters just as much for replacements, because 200 of them at once could fill the listen backlog. On failure the lambda closes the descriptor, since retries would otherwise leak one each time, and it restores `errno` so that the `perror("connect")` at start-up still prints the cause of the failed connect. A failed connect at start-up still ends the program with status 1.

Reconnecting brings one new risk: `::connect` can block for a long time if the service has stopped accepting, and `trickle.join()` would then wait for it. I bound a reconnect to 1 s through `SO_SNDTIMEO`, which Linux also applies to connecting. The initial connections pass 0, which means no timeout, so they wait as they do now. The thread also checks `done` before each connection, so at most one such attempt delays the end. If a reconnect fails, `fd` stays at -1 and is retried on the next pass without being counted as another closure. One connection lost for good out of 200 therefore gives `| 199 | 1 |`.

Closures that happen just before the thread stops would be missed if I only read the counter. The closing loop after the join therefore runs `peer_closed` once more on each socket, and counts it either as open or as closed. `dropped` can be a plain `int`, because the main thread touches it only after `trickle.join()`. The two new columns go at the end of the row, so the seven existing ones keep their positions. Anything that expects exactly seven columns, such as a table header in the results, still has to be checked.

A check of this should use a small server that closes a connection after a few bytes. It should pin down that the replacement's first byte is the `P` of `POST`, that the last column counts each closure once, and that a server which never closes anything yields the full number and 0. It should also stop the listener midway and confirm that the program still finishes promptly after its writes.

@@ -5,15 +5,18 @@
 //
 // Opens N connections that each send one byte of a request head every S seconds (default 200
 // connections, 5 s), waits a second, then makes N keyed writes one after another, each on a new
-// connection as a hook run does, with the hook's 3 s limit. Prints the latency of the writes and
-// how many failed.
+// connection as a hook run does, with the hook's 3 s limit. A slow connection that the service
+// closes is opened again, to keep the load up. Prints how many writes failed, their latency, how
+// many slow connections were open after them and how many times the service closed one.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,21 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+
+struct Trickler {
+  int fd;                  // -1 while it could not be opened again
+  std::size_t at;          // the next byte of the head to send
+  Clock::time_point next;  // when to send it
+};
+
+// Whether the service has closed the connection. Discards any response that came before.
+static bool peer_closed(int fd) {
+  char buf[512];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+  }
+  return n == 0 || errno != EAGAIN;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -39,27 +57,56 @@
     else if (a == "--writes") writes = v;
   }
 
-  std::vector<int> socks;
-  for (int i = 0; i < tricklers; ++i) {
+  // Returns the connected socket or -1. Gives up after limit_s seconds, 0 for no limit of its own.
+  auto open_slow = [&](int limit_s) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{limit_s, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      int err = errno;
+      ::close(fd);
+      errno = err;
+      return -1;
+    }
+    // One at a time, as a real client opens them, so that none waits in the listen backlog.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return fd;
+  };
+  std::vector<Trickler> clients;
+  for (int i = 0; i < tricklers; ++i) {
+    int fd = open_slow(0);
+    if (fd < 0) {
       std::perror("connect");
       return 1;
     }
-    socks.push_back(fd);
-    // One at a time, as a real client opens them, so that none waits in the listen backlog.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    clients.push_back({fd, 0, Clock::now()});
   }
   std::atomic<bool> done{false};
+  int dropped = 0;  // the thread's until it is joined
   std::thread trickle([&] {
     const std::string head = "POST /v1/records/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
-    for (std::size_t at = 0; !done; at = (at + 1) % head.size()) {
-      for (int fd : socks) ::send(fd, &head[at], 1, MSG_NOSIGNAL);
-      for (int t = 0; t < interval_s * 10 && !done; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!done) {
+      for (Trickler& t : clients) {
+        if (done) break;
+        if (t.fd < 0 || peer_closed(t.fd)) {
+          if (t.fd >= 0) {
+            ::close(t.fd);
+            ++dropped;
+          }
+          // With a limit, so that a service that accepts nothing cannot hold up the end of the run.
+          t = {open_slow(1), 0, Clock::now()};
+          if (t.fd < 0) continue;
+        }
+        if (Clock::now() < t.next) continue;
+        ::send(t.fd, &head[t.at], 1, MSG_NOSIGNAL);
+        t.at = (t.at + 1) % head.size();
+        t.next = Clock::now() + std::chrono::seconds(interval_s);
+      }
+      if (interval_s > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -81,10 +128,16 @@
   }
   done = true;
   trickle.join();
-  for (int fd : socks) ::close(fd);
+  int still_open = 0;
+  for (const Trickler& t : clients) {
+    if (t.fd < 0) continue;
+    if (peer_closed(t.fd)) ++dropped;
+    else ++still_open;
+    ::close(t.fd);
+  }
   std::sort(ms.begin(), ms.end());
   auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; };
-  std::printf("| %d | %d s | %d | %d | %.2f | %.2f | %.2f |\n", tricklers, interval_s, writes, failed, pct(0.5),
-              pct(0.99), ms.empty() ? 0.0 : ms.back());
+  std::printf("| %d | %d s | %d | %d | %.2f | %.2f | %.2f | %d | %d |\n", tricklers, interval_s, writes, failed,
+              pct(0.5), pct(0.99), ms.empty() ? 0.0 : ms.back(), still_open, dropped);
   return 0;
 }
